The command table is meant to feed everything that describes mirdal-cli's command line, but mirdal_cli_words can only write a bash completion. Anyone using fish would have to list the commands and options by hand.

Let the tool also be called as `mirdal_cli_words fish TEMPLATE OUT`. It should replace a `# <commands>` line in the template with fish completions for the commands, options, option values, file arguments and subcommands, with the table's help texts as descriptions. The template supplies a function `__mirdal_cli_ports` for serial ports; the run should fail if that is needed but missing. The man page and bash output must stay as they are.

The tool accepts exactly two words as its first argument, `man` and `completion`. The check in `main` compares `what` with both, and anything else prints the usage line and returns 2. So `mirdal_cli_words fish TEMPLATE OUT` is a usage error today, although the table holds what a fish completion needs. The header describes the table as the one place where the command line is written down, and a fish script kept by hand would break that promise.

The table is in fact a better match for fish than for bash. Each `CommandRow` has a `summary` and each `OptionRow` has a `help` text, and fish shows a description beside every candidate. The branch that `completion` writes for a command holds its name, options, operands and subcommands, but no summary. A fish writer can put both texts to use without any new field in the table.

I considered having the fish script read the bash form, the `case ${words[1]} in` block with its `options=` strings. That would need a small parser written in fish inside the template, and the descriptions would still be absent. Fish completions are declarative: one `complete -c mirdal-cli` line per candidate, with a condition after `-n`. Writing those lines directly is simpler, and the result can be read and checked by eye.

The template convention carries over. A line holding only `# <commands>`, possibly indented, is replaced, and every other line is copied. `completion` decides this inline with `find_first_not_of` and `compare`. A second copy of that test could drift from the first, so I move it into `commandsMarker`, which returns the indent of a marker line and `npos` for any other line. `completion` only needs `start` and the `npos` case, so its branch behaves exactly as before, including for an empty line, where `find_first_not_of` already returns `npos`.

The rule about operands is shared too. Today `completion` writes `operands=file` with a count for `ValueKind::File`, and stops with "only files are completed as arguments" for any kind other than `File` and `None`. Fish output should be just as strict, since quietly leaving out an unsupported kind would hide a gap in the table. I put the check and its message into `operandsCompleted` and call it from both writers. For bash the message and the failing cases stay the same, and since the output is built in memory first, it makes no difference that the check now comes just before the `File` case.

For each command, the new `fishCommand` first writes a line conditioned on `__fish_use_subcommand`, which offers the command's name with its summary while no command has been typed. The remaining lines are conditioned on `__fish_seen_subcommand_from` and the command's name. Both helpers ship with fish. The second one matches the name anywhere among the earlier words, so an operand that happens to be spelled like another command also brings up that command's options. That costs a few extra candidates in a rare case, and I prefer it to a position test of our own that has to be maintained.

The value kinds map onto fish's own switches. A flag gets nothing extra. `File` becomes `-r -F`, a required value completed from files. `Folder` uses `-x` with `__fish_complete_directories`, and `Free` is a bare `-x`, meaning a value is required and there is nothing to offer. `PassSource` offers `env:`, `file:` and `stdin`, the three forms that the table's header gives. For `Words`, fish takes a list separated by spaces, which is how the row already stores it, so no commas are needed. A `Words` row with a null `words` becomes an empty list instead of a string built from a null pointer.

Files need care, because fish offers them everywhere by default. The block therefore opens with `complete -c mirdal-cli -f`, which turns them off for the whole program. An `-F` on a specific line turns them back on, both for file options and for commands whose operands are files. Without that first line, a command that takes no files would still suggest the contents of the current folder.

Take `pack`, whose operands are two files. The bash branch ends with ` operands=file operand_count=2 ;;`, and it still does. In fish mode the same row gives `complete -c mirdal-cli -n '__fish_seen_subcommand_from pack' -F`. The count has no simple counterpart, because counting the words before the cursor would count options as well, so fish goes on offering files after the second one. I accept that, since the program itself presumably still rejects a surplus argument.

For a row whose `subcommands` is `show`, such as `history`, bash gets ` subcommands="show"` as before. Fish gets the condition `__fish_seen_subcommand_from history; and not __fish_seen_subcommand_from show`, followed by `-a 'show'`. The second half of the condition stops the word from being offered again once it has been typed. If a row lists several subcommands, any one of them ends the offer.

I do not carry `repeatable` over. The obvious way is a condition that hides an option already on the line, but fish applies an option's condition when completing its value as well. After `--format ` the option is already on the line, so the condition would suppress exactly the values the user is asking for. Offering an option a second time is the lesser fault.

Descriptions are free text, so they need proper quoting. Inside fish's single quotes only the quote and the backslash need a backslash, and `fishQuoted` does just that. A help text may contain a line break, which the header allows, and this becomes a space so that each completion stays on one line. A text like `the device's port` comes out as `'the device\'s port'`.

Serial ports cannot be written in advance, because they depend on the machine. The generated lines call `__mirdal_cli_ports`, and the template has to define it. A template without it would produce a script that looks complete and fails only when someone presses Tab after a port option. So `fish` remembers whether a copied line begins with `function __mirdal_cli_ports`, and fails when some option takes a port and no such line was found. A template without the marker fails as well, just as it does for bash.

In `main`, the accepted words, the usage text and the choice of writer all have to learn the new mode, and the comment about a failing man or completion run should cover every run. A build rule and a fish template still have to be written before anything is installed. A test should check that bash output is byte for byte unchanged, that a small fish template yields one line per option plus the command lines, that a quote and a line break in a help text are handled, and that a template missing the marker or the port function returns 1 and leaves the output file untouched. Running `fish -n` on the result would also be a cheap syntax check.

@@ -6,6 +6,9 @@
 //       of that command's options
 //   mirdal_cli_words completion TEMPLATE OUT  a line '# <commands>' becomes
 //       the commands and each one's options for the bash completion
+//   mirdal_cli_words fish TEMPLATE OUT        a line '# <commands>' becomes
+//       the 'complete' lines of the fish completion; the template defines
+//       the function __mirdal_cli_ports, which prints the serial ports
 //
 // It fails, and the build with it, when a command with options has no place
 // in the man page, or a usage line names an option its row does not have.
@@ -281,6 +284,23 @@
     return "";
 }
 
+// The indent of a '# <commands>' line, or npos for any other line.
+size_t commandsMarker(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, std::string::npos, "# <commands>") != 0)
+        return std::string::npos;
+    return start;
+}
+
+// Only file operands are completed, in either shell; any other operand kind stops the run.
+bool operandsCompleted(const CommandRow& command)
+{
+    if (command.operands == ValueKind::None || command.operands == ValueKind::File)
+        return true;
+    return fail(std::string(command.name) + ": only files are completed as arguments");
+}
+
 bool completion(std::istream& in, std::ostream& out)
 {
     std::string line;
@@ -288,8 +308,8 @@
     while (std::getline(in, line)) {
         // A marker may be indented; its indent is repeated on every generated line so the output
         // sits inside the script's own block.
-        const size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos || line.compare(start, std::string::npos, "# <commands>") != 0) {
+        const size_t start = commandsMarker(line);
+        if (start == std::string::npos) {
             out << line << '\n';
             continue;
         }
@@ -320,12 +340,11 @@
             out << indent << "    " << command.name << ")";
             if (!options.empty())
                 out << " options=\"" << options << '"';
-            // Only file operands are completed; any other operand kind stops the run. pack gives
-            // operands=file operand_count=2.
+            if (!operandsCompleted(command))
+                return false;
+            // pack gives operands=file operand_count=2.
             if (command.operands == ValueKind::File)
                 out << " operands=file operand_count=" << command.operandCount;
-            else if (command.operands != ValueKind::None)
-                return fail(std::string(command.name) + ": only files are completed as arguments");
             if (command.subcommands)
                 out << " subcommands=\"" << command.subcommands << '"';
             out << " ;;\n";
@@ -337,6 +356,92 @@
     return placed || fail("the completion has no '# <commands>' line");
 }
 
+// Text in fish's single quotes, where only the quote and the backslash are
+// escaped. A line break of the --help text becomes a space.
+std::string fishQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + "'";
+}
+
+// The switches that tell fish how to complete an option's value: -r asks for
+// a value, -F offers files, -x asks for a value and offers no files.
+std::string fishValue(const OptionRow& option)
+{
+    switch (option.kind) {
+    case ValueKind::None: return "";
+    case ValueKind::File: return " -r -F";
+    case ValueKind::Folder: return " -x -a '(__fish_complete_directories)'";
+    // The ports depend on the machine, so the template's own function finds them.
+    case ValueKind::Port: return " -x -a '(__mirdal_cli_ports)'";
+    case ValueKind::Words: return " -x -a " + fishQuoted(option.words ? option.words : "");
+    case ValueKind::PassSource: return " -x -a 'env: file: stdin'";
+    case ValueKind::Free: return " -x";
+    }
+    // Reached only by a value outside the enumerators.
+    return "";
+}
+
+// One command's lines: its name while no command is typed yet, and its
+// options, file operands and subcommands once it is.
+bool fishCommand(const CommandRow& command, const std::string& complete, std::ostream& out)
+{
+    if (!operandsCompleted(command))
+        return false;
+    out << complete << " -n __fish_use_subcommand -a " << command.name << " -d " << fishQuoted(command.summary)
+        << '\n';
+    const std::string seen = std::string("__fish_seen_subcommand_from ") + command.name;
+    // A repeatable option is not told apart: a condition that hides an option already typed would
+    // hide the completions of its value too.
+    for (const OptionRow& option : command.options)
+        out << complete << " -n '" << seen << "' -l " << option.name << fishValue(option) << " -d "
+            << fishQuoted(option.help) << '\n';
+    if (command.operands == ValueKind::File)
+        out << complete << " -n '" << seen << "' -F\n";
+    // A subcommand is offered until one of them is typed.
+    if (command.subcommands)
+        out << complete << " -n '" << seen << "; and not __fish_seen_subcommand_from " << command.subcommands
+            << "' -a " << fishQuoted(command.subcommands) << '\n';
+    return true;
+}
+
+bool fish(std::istream& in, std::ostream& out)
+{
+    std::string line;
+    bool placed = false;
+    bool portsAsked = false;
+    bool portsDefined = false;
+    while (std::getline(in, line)) {
+        const size_t start = commandsMarker(line);
+        if (start == std::string::npos) {
+            portsDefined = portsDefined || line.rfind("function __mirdal_cli_ports", 0) == 0;
+            out << line << '\n';
+            continue;
+        }
+        const std::string complete = std::string(start, ' ') + "complete -c mirdal-cli";
+        // Files are offered only where a later line asks for them with -F.
+        out << complete << " -f\n";
+        for (const CommandRow& command : commandTable()) {
+            if (!fishCommand(command, complete, out))
+                return false;
+            for (const OptionRow& option : command.options)
+                portsAsked = portsAsked || option.kind == ValueKind::Port;
+        }
+        placed = true;
+    }
+    if (!placed)
+        return fail("the fish completion has no '# <commands>' line");
+    // Without the function the script would fail only when a port is completed.
+    if (portsAsked && !portsDefined)
+        return fail("the fish completion does not define the function __mirdal_cli_ports");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -344,8 +449,8 @@
     // Exactly three arguments are needed; with any other count what stays empty and the usage is
     // printed with status 2.
     const std::string what = argc == 4 ? argv[1] : "";
-    if (what != "man" && what != "completion") {
-        std::cerr << "usage: mirdal_cli_words man|completion TEMPLATE OUT\n";
+    if (what != "man" && what != "completion" && what != "fish") {
+        std::cerr << "usage: mirdal_cli_words man|completion|fish TEMPLATE OUT\n";
         return 2;
     }
     std::ifstream in(argv[2]);
@@ -354,9 +459,9 @@
         return 1;
     }
     std::ostringstream text;
-    // The whole output is built in memory first, so a failing man or completion run writes nothing
-    // at all.
-    if (!(what == "man" ? man(in, text) : completion(in, text)))
+    // The whole output is built in memory first, so a run that fails here writes nothing at all.
+    const bool filled = what == "man" ? man(in, text) : what == "fish" ? fish(in, text) : completion(in, text);
+    if (!filled)
         return 1;
     // Written whole or not at all, so that a failed run leaves no output for make to trust.
     const std::string temporary = std::string(argv[3]) + ".part";
